When ffmpeg, ffprobe, the mixer or the picture loader fails, our capture test helpers can return something that a test accepts. An unreadable start time comes back as 0. Comparing a frame that did not decode gives a PSNR of 0, which satisfies a check that two pictures differ. Partial output of a failed decoding run and mixer audio in an unrequested format are also used as if they were good. We want not-a-number for a start time or PSNR that cannot be determined, empty frames and audio for these failures, and the reason on standard error, so that failed reads are not mistaken for measurements.

The helpers here turn the output of other programs into values that tests compare. The weak point is what they return when the other program fails. Today commandOutput closes the pipe with pclose and ignores the result, so a run that ended with an error looks exactly like a run that succeeded. If popen itself fails, the caller gets an empty string, which is also what a successful run that prints nothing gives.

The worst case is startTime. It passes the ffprobe output to std::atof, and its own comment says that empty output or N/A reads as 0. The tests expect the video stream to start at exactly 0.0. A missing file, a missing ffprobe or a stream without a start time therefore produces the very number that the check wants, and the check passes without having measured anything.

The second case is psnr combined with videoFrame. An undecodable frame is an empty vector, and psnr answers 0 for empty buffers or buffers of different sizes. The tests compare the frames before and after a still with EXPECT_LT against the matching frame's value minus 10. Suppose the matching frame gives 40 and frame 49 fails to decode. The check then becomes 0 < 30, which holds, so a decoding failure counts as proof that the neighbouring frame differs.

For both numbers I want a value that comparisons reject, and NaN is that value. With NaN the same check becomes NaN < 30, which is false, so the test fails. EXPECT_DOUBLE_EQ does not accept NaN as equal to 0.0 either. A negative sentinel would not do for psnr, because -1 is below 30 just as 0 is. It would be a poor choice for a start time as well, because a stream can start slightly before zero.

I also consider throwing an exception. It would fail a test clearly, but the documented contract of videoFrame, mixerDecoded and readPicture is an empty result on failure, and callers may test for that. Throwing from only some of the helpers would give the file two conventions. I keep empty results where the result is a container and use NaN where it is a double.

To tell failure from success, the command runner has to return more than a string. I replace commandOutput with runCommand, which returns a CommandResult holding the output and an error text that is empty for a clean end. The text comes from the pclose status: an unknown status, a signal, or a nonzero exit status. Status 127 gets its own wording, because that is what the shell returns when it cannot find the program. A read error on the pipe counts as a failure too, since the fread loop stops in the same way at the end of output and on an error.

The public ffmpeg and ffprobe functions are declared as returning what the program prints, and one test uses ffmpeg just to encode a file. They should therefore keep returning the output whatever the status is. I put the status-aware versions, runFfmpeg and runFfprobe, in the unnamed namespace and let the public functions return their out member. The command lines stay the same, including the step that derives the ffprobe path from FFMPEG_PROGRAM.

An empty vector or a NaN says that something failed but not what. runCommand therefore reports a failed command on standard error, and the helpers report the problems that they detect themselves. ffmpeg runs with -v error, so its own message probably appears just above ours, but a signal or a missing program needs our line. The report does not change any return value.

In videoFrame the size check already rejects short output, and I keep it. I put the status check in front of it, because a failed run could still have printed a full frame. I also separate two causes that share one outcome today. If ffmpeg succeeds and prints nothing, the requested index is not in the video. If it prints another number of bytes, the picture probably has other dimensions than 1024 x 768, and the message gives both sizes.

decodedAudio has no such size check, so partial output matters more there. Take a run that prints 400003 bytes and then dies. The present code divides by 2, drops the odd byte and returns 200001 samples, which is not even a whole number of stereo pairs. With the new code the failed status gives an empty vector. If the status were 0 with the same byte count, 400003 modulo 4 is 3, so the cut-off pair is rejected as well. Complete output, such as 400000 bytes, still gives 200000 samples.

For startTime I use std::strtod instead of std::atof, because strtod tells me whether it consumed anything. The output 0.000000 still gives 0.0. For N/A it consumes nothing, so the result changes from 0 to NaN, and the message quotes the first line that ffprobe printed. Empty output gets the message that no such stream exists. I do not insist that the whole output is one number, because the trailing newline is normal and some containers may make ffprobe print the value more than once.

mixerDecoded has a quieter version of the same problem. Its comment assumes that the device opened with the requested rate, format and channels, but Mix_OpenAudio may settle for something else, and the chunk is then converted to that. At 44100 Hz the samples would be returned as if they were at 48000 Hz, and any comparison by sample index would drift. Mix_QuerySpec gives the actual values, so I compare all three and return nothing on a mismatch. That path has to call Mix_CloseAudio as well, because the device is open by then. A file that does not load now reports the mixer's error text.

readPicture keeps its empty Picture when IMG_Load fails, and now reports the reason. That empty rgb buffer then reaches psnr, which answers NaN instead of 0. In psnr only the guard at the top differs, so buffers of equal, nonzero size go through the same computation as before.

Tests should pin down the failure paths, since the existing checks cover the good ones. startTime on a missing file and on a stream that the file lacks should satisfy std::isnan, and so should psnr with one empty buffer and with two empty buffers. videoFrame with an index past the end should stay empty, and decodedAudio on a file that is not media should be empty. A healthy video should still start at 0.0. The mixer mismatch is hard to provoke without a special audio driver, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture program and the ffmpeg and ffprobe programs for the tests, then reads back what
  * they wrote: video frames, audio samples, stream start times, pictures and directory listings.
- * Each shell command is built from quoted pieces, and commandOutput collects its whole standard
- * output. CaptureRun writes a script that execs the capture binary with its arguments, because
+ * Each shell command is built from quoted pieces, and runCommand collects its whole standard
+ * output and how it ended. Video, audio or a picture that cannot be read gives an empty result, a
+ * start time or a comparison that cannot be had gives NaN, and standard error says why.
+ * CaptureRun writes a script that execs the capture binary with its arguments, because
  * ChildProcess runs a program without arguments. capture() starts the run, waits for it and only
  * then reads its exit status.
  */
@@ -12,12 +14,16 @@
 #include <SDL_mixer.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace capturetest {
@@ -39,20 +45,77 @@
     return out + "'";
 }
 
-std::string commandOutput(const std::string& command)
-{
+// The number returned when there is none to give. Each <, > and == with it is false, so it does not
+// pass for a measured value as 0 would.
+const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// What a command printed on standard output, and how it ended.
+struct CommandResult {
+    std::string out;
+    // Empty when the command ended with status 0; otherwise what went wrong.
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Says on standard error why `what` failed, as an empty result or NaN cannot tell the reason.
+void report(const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "capture test: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// What went wrong by the `status` that pclose returned; empty for an exit with status 0.
+std::string endingError(int status)
+{
+    if (status == -1)
+        return std::string("its status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself exits with 127 when it cannot find the program.
+    if (WEXITSTATUS(status) == 127)
+        return "status 127, the program was probably not found";
+    if (WEXITSTATUS(status) != 0)
+        return "status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs a shell command to its end. A failure is reported here, so callers need not do it.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::string();
-    std::string out;
+    if (!pipe) {
+        result.error = std::string("could not be started: ") + std::strerror(errno);
+        report(command, result.error);
+        return result;
+    }
     char buffer[65536];
     size_t got;
     // The loop stops when fread returns 0, at end of output or on error. append takes a length, so
     // zero bytes in binary output are kept.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, got);
+    const bool readFailed = ferror(pipe) != 0;
+    result.error = endingError(pclose(pipe));
+    if (readFailed && result.ok())
+        result.error = "its output could not be read to the end";
+    if (!result.ok())
+        report(command, result.error);
+    return result;
+}
+
+CommandResult runFfmpeg(const std::string& arguments)
+{
+    return runCommand(quoted(FFMPEG_PROGRAM) + " -nostdin -v error " + arguments);
+}
+
+CommandResult runFfprobe(const std::string& arguments)
+{
+    // ffprobe is installed beside ffmpeg.
+    std::string program = FFMPEG_PROGRAM;
+    // The last six characters are replaced, so "/usr/bin/ffmpeg" becomes "/usr/bin/ffprobe".
+    program = program.substr(0, program.size() - std::strlen("ffmpeg")) + "ffprobe";
+    return runCommand(quoted(program) + " -v error " + arguments);
 }
 
 } // namespace
@@ -89,59 +152,100 @@
 
 std::string ffmpeg(const std::string& arguments)
 {
-    return commandOutput(quoted(FFMPEG_PROGRAM) + " -nostdin -v error " + arguments);
+    // What a failed run printed is returned all the same.
+    return runFfmpeg(arguments).out;
 }
 
 std::string ffprobe(const std::string& arguments)
 {
-    // ffprobe is installed beside ffmpeg.
-    std::string program = FFMPEG_PROGRAM;
-    // The last six characters are replaced, so "/usr/bin/ffmpeg" becomes "/usr/bin/ffprobe".
-    program = program.substr(0, program.size() - std::strlen("ffmpeg")) + "ffprobe";
-    return commandOutput(quoted(program) + " -v error " + arguments);
+    return runFfprobe(arguments).out;
 }
 
 std::vector<unsigned char> videoFrame(const std::string& path, int index, const char* pixelFormat)
 {
     // The comma inside select is escaped for the filter parser. passthrough keeps ffmpeg from
     // duplicating or dropping frames, so frame n is the nth decoded frame.
-    const std::string out = ffmpeg("-i " + quoted(path) + " -vf 'select=eq(n\\," + std::to_string(index)
-        + ")' -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+    const CommandResult result = runFfmpeg("-i " + quoted(path) + " -vf 'select=eq(n\\,"
+        + std::to_string(index) + ")' -vsync passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat
+        + " -");
+    // A failed run may have printed a full frame, which is not to be trusted.
+    if (!result.ok())
+        return std::vector<unsigned char>();
+    const std::string what = "frame " + std::to_string(index) + " of " + path;
+    if (result.out.empty()) {
+        report(what, "there is no such frame");
+        return std::vector<unsigned char>();
+    }
     const size_t channels = std::strcmp(pixelFormat, "gray") == 0 ? 1 : 3;
-    // Any size other than a full frame gives an empty result, for example 1024 x 768 x 3 = 2359296
-    // bytes for rgb24.
-    if (out.size() != channels * WIDTH * HEIGHT)
+    // A full frame is for example 1024 x 768 x 3 = 2359296 bytes for rgb24. Any other size gives an
+    // empty result.
+    const size_t expected = channels * WIDTH * HEIGHT;
+    if (result.out.size() != expected) {
+        report(what, std::to_string(result.out.size()) + " bytes instead of " + std::to_string(expected));
         return std::vector<unsigned char>();
-    return std::vector<unsigned char>(out.begin(), out.end());
+    }
+    return std::vector<unsigned char>(result.out.begin(), result.out.end());
 }
 
 std::vector<Sint16> decodedAudio(const std::string& path)
 {
-    const std::string out = ffmpeg("-i " + quoted(path) + " -map 0:a -f s16le -ac 2 -ar 48000 -");
-    // An odd trailing byte is dropped by the division.
-    std::vector<Sint16> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    const CommandResult result = runFfmpeg("-i " + quoted(path) + " -map 0:a -f s16le -ac 2 -ar 48000 -");
+    // What a failed run printed may be only the beginning of the audio.
+    if (!result.ok())
+        return std::vector<Sint16>();
+    // A left and a right sample of 2 bytes each make a pair.
+    if (result.out.size() % 4 != 0) {
+        report("the audio of " + path, "the last pair of samples is cut off");
+        return std::vector<Sint16>();
+    }
+    std::vector<Sint16> samples(result.out.size() / 2);
+    std::memcpy(samples.data(), result.out.data(), samples.size() * 2);
     return samples;
 }
 
 double startTime(const std::string& path, const std::string& stream)
 {
-    const std::string out = ffprobe(
+    const CommandResult result = runFfprobe(
         "-select_streams " + stream + " -show_entries stream=start_time -of csv=p=0 " + quoted(path));
-    // Empty output or a non-number such as N/A reads as 0.
-    return std::atof(out.c_str());
+    if (!result.ok())
+        return NO_NUMBER;
+    const char* begin = result.out.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // strtod takes nothing from empty output or from a non-number such as N/A.
+    if (end == begin) {
+        report("the start time of stream " + stream + " of " + path,
+            result.out.empty() ? "there is no such stream"
+                               : "ffprobe printed " + result.out.substr(0, result.out.find('\n')));
+        return NO_NUMBER;
+    }
+    return seconds;
 }
 
 std::vector<Sint16> mixerDecoded(const std::string& path)
 {
     std::vector<Sint16> samples;
-    // The chunk is converted to the format the device was opened with: RATE, 16-bit little-endian,
-    // stereo.
-    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, CHUNK_FRAMES) < 0)
+    if (Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, CHUNK_FRAMES) < 0) {
+        report(path, std::string("the mixer did not open: ") + Mix_GetError());
         return samples;
+    }
     // The device (if any) mixes nothing from now on.
     SDL_PauseAudio(1);
+    // The chunk is converted to the format the device really opened with, which must be the one
+    // asked for: RATE, 16-bit little-endian, stereo.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate != RATE || format != AUDIO_S16LSB || channels != 2) {
+        report(path, "the mixer opened with another format: " + std::to_string(rate) + " Hz, format "
+            + std::to_string(format) + ", channels " + std::to_string(channels));
+        Mix_CloseAudio();
+        return samples;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!chunk)
+        report(path, std::string("the mixer did not load it: ") + Mix_GetError());
     if (chunk) {
         const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         samples.assign(s, s + chunk->alen / 2);
@@ -155,8 +259,10 @@
 {
     Picture p;
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s)
+    if (!s) {
+        report(path, std::string("the picture did not load: ") + IMG_GetError());
         return p;
+    }
     p.w = s->w;
     p.h = s->h;
     p.rgb.resize(static_cast<size_t>(s->w) * s->h * 3);
@@ -179,9 +285,13 @@
 
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    // Buffers of different sizes, or empty ones, give 0.
-    if (a.size() != b.size() || a.empty())
-        return 0;
+    // Buffers of different sizes, or empty ones, give NaN. A 0 would read as two pictures that
+    // differ a lot, although nothing was compared.
+    if (a.size() != b.size() || a.empty()) {
+        report("psnr", "cannot compare buffers of " + std::to_string(a.size()) + " and "
+            + std::to_string(b.size()) + " bytes");
+        return NO_NUMBER;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
